Pasting a preset URL can tell the host values that the plug-in does not keep. When the address switches a link on, the linked partner is still handed its own number or its table default instead of its leader's value. A number between two steps is handed on as typed, although the parameter moves to a step. The host and the rest of the plug-in should be given the settled value in both cases. The rules for turning an address into values should also stand together, so that writing and applying an address treat linked partners alike.

I start with what `apply` hands to a parameter today. For each index it takes the requested value if there is one, otherwise `defaultValue`, converts that to the normalised domain, clamps it to 0 to 1 and passes it to `setValueNotifyingHost`. It treats each row on its own, so neither the link between two rows nor the step grid plays any part in the number.

That matters because of how the framework call works. `setValueNotifyingHost` first calls the parameter's `setValue` and then sends the listeners the same argument it was given. It does not read back what the parameter kept. The parameter's own contract says that `setValue` coerces to the grid and ignores the call while the parameter follows a leader. In both situations the announced number and the stored number can therefore part.

The linked case is the clearer one. Take an address with `lrl=1` and `lt=-3.5`, and assume that `rt` is the partner of `lt`, which the short ids and the table suggest. The present loop gives `lt` the raw value -3.5. It then gives `rt` its table default of 0, because the query has no `rt` pair. The partner probably ignores that and stays at -3.5, while the listeners hear the normalised form of 0. Under the new lines `rt` is handed -3.5 as well, so both agree.

This is not an exotic address. `build` deliberately leaves out the pair of a partner whose switch is on, because the leader's pair carries the value. An address written by the plug-in with the link on therefore runs into this whenever the leader is away from the partner's default. The writing side already knows the rule, and the applying side has no counterpart to it.

The grid case needs an address edited by hand. With `tl=-14.04`, the request holds -14.04, since reading only limits a number to the range. The fine step of `tl` is 1/10, so the parameter settles on -14, but the present call announces the position of -14.04. The new code snaps the raw value first, hands over -14, and the parameter has nothing left to correct.

The modified mark is a second reason to care. The preset controller re-evaluates it from an index and a normalised value, and the parameter manager has a signal that carries exactly that pair for every change. I infer that a wrong announcement can reach the mark as well as the host, though that wiring still has to be checked. Correcting the number at its source helps every listener, whichever way they are connected.

A shorter remedy would be to call `setValue` and then send the listeners whatever `getValue` returns. I decide against it. It takes apart a framework call that is meant to be one step, and the partner's answer would be right only if its leader had been set earlier in the loop. It would also leave the link rule known to `build` alone. I prefer to work out the whole set of raw values from the request before any parameter moves.

So I generalise `omittedWhileLinked` into `followsLeader`, with the same condition: a valid `linkLeader`, a `leaderSwitch` below `QZParameterCount` and a switch value above 0. `build` keeps asking that question in the same place and therefore writes the same addresses. The new `settledValues` asks it too and copies the leader's value where the answer is yes. One predicate then serves both directions.

The order inside `settledValues` is important. A hand-edited `lrl=0.3` is above 0, so testing the unsnapped number would treat the link as on, whereas the switch parameter itself snaps to 0 and stays off. I therefore bring every row onto its grid first, through `ownValue`, and only then evaluate the links. With 0.3 the switch settles on 0 and the partner keeps its own value. With 0.5 rounding goes away from zero, the switch settles on 1 and the partner follows.

A query may also name the partner while the link is on, for example `lrl=1&lt=-3.5&rt=2`. The request still records 2 for `rt`, but the settled set gives it -3.5, because a following row's own value does not count. That matches what the parameter does with such a call, as its contract describes it. Leaders are read from the `own` array and not from the array being filled, so the order of the rows cannot influence the result.

I leave the snapping out of `readPairs` on purpose. The `Request` contract promises raw values limited to their ranges, and `parse` is public and has tests of its own, so -14.04 should remain -14.04 there. What I do in that function is take the two decisions out of the loop body. `settableRow` answers which row a key sets, including the rule that a trigger is never set, and `limitedToRange` takes the nearest end for a number outside the range. Together with `ownValue` and `settledValues` they then read as one sequence from pair to final value.

Snapping uses `TLM0029CoerceValue`, which the conversions header already offers and which the parameter's own coercion presumably rests on. It never leaves the range, so the remark about the clamp in `apply` stays true. One subtle difference remains for a number exactly halfway between two steps: it is now rounded in raw units before the curve, not only after a trip through the normalised domain. Where single-precision error used to tip such a number the other way, the parameter may now land on the neighbouring step, and the new rounding is the predictable one.

The loop in `apply` otherwise keeps its shape. It still visits the indices in ascending order, skips a null parameter and makes one `setValueNotifyingHost` call for each of the others, between `PresetChangeStart` and the end of the preset change. Computing the settled set before reading the uuid costs two passes over 40 rows on the message thread, which is negligible for a paste. A text that is not accepted still returns before any of this happens.

A test should register a listener on the processor, apply an address with `lrl=1&lt=-3.5`, and check that the last value announced for each parameter equals that parameter's `getValue`. The same check with `tl=-14.04` covers the grid, and `lrl=0.3&rt=-3.5` covers the switch that settles on off while `rt` keeps -3.5. I would also pin that `parse` still reports -14.04 unsnapped, and that `build` with the link on still yields only the `lrl=1` pair when everything else is at its default.

@@ -14,9 +14,13 @@
 
 namespace
 {
-// A row whose partner switch is on is not written: the link makes it follow
-// its leader, and the leader's pair carries the value.
-bool omittedWhileLinked (const QZParameter& row, const std::array<float, QZParameterCount>& values)
+// One raw value per parameter, in parameter order.
+using RawValues = std::array<float, QZParameterCount>;
+
+// A row whose partner switch is on follows its leader, and its own value does
+// not count. An address leaves such a row out, because the leader's pair
+// carries the value; applying an address gives the row its leader's value.
+bool followsLeader (const QZParameter& row, const RawValues& values)
 {
     return row.linkLeader.isValid() && row.leaderSwitch < QZParameterCount && values[row.leaderSwitch] > 0.0f;
 }
@@ -33,6 +37,26 @@
     return table;
 }
 
+// The index of the row that `key` sets; absent for a key the table does not
+// know and for a trigger. A trigger is a press, not a setting: an address
+// never holds one down (the control releases it at once, and nothing would
+// here). It returns to its default like a parameter the address leaves out.
+TLMChecked<std::uint32_t> settableRow (const juce::String& key)
+{
+    const auto id = shortIdTable().find (key);
+    if (id == shortIdTable().end() || QZ_Parameters[id->second].trigger == 1)
+        return {};
+    return id->second;
+}
+
+// A number outside the range (an address from a newer version, or edited by
+// hand) takes the nearest end; the bounds are floats, so the limited value
+// stays inside them in single precision too.
+float limitedToRange (const QZParameter& row, double number)
+{
+    return (float) std::clamp (number, (double) row.minimum, (double) row.maximum);
+}
+
 void readPairs (const juce::String& query, const char* pairSeparator, const char* keySeparator, KRTPresetURL::Request& request)
 {
     juce::StringArray pairs;
@@ -43,21 +67,41 @@
         parts.addTokens (pair, keySeparator, "\"");
         if (parts.isEmpty())
             continue;
-        const auto id = shortIdTable().find (parts[0]);
-        // A trigger is a press, not a setting: an address never holds one
-        // down (the control releases it at once, and nothing would here). It
-        // returns to its default like a parameter the address leaves out.
-        if (id == shortIdTable().end() || QZ_Parameters[id->second].trigger == 1)
-            continue;
-        const auto value = KRTPresetURL::readNumber (parts.size() > 1 ? parts[1] : juce::String());
-        if (! value.isValid())
-            continue;
-        // A number outside the range (an address from a newer version, or
-        // edited by hand) takes the nearest end; the bounds are floats, so
-        // the limited value stays inside them in single precision too.
-        const QZParameter& row = QZ_Parameters[id->second];
-        request.values[id->second] = (float) std::clamp (value.get(), (double) row.minimum, (double) row.maximum);
-    }
+        const auto index = settableRow (parts[0]);
+        if (! index.isValid())
+            continue;
+        const auto number = KRTPresetURL::readNumber (parts.size() > 1 ? parts[1] : juce::String());
+        if (number.isValid())
+            request.values[index.get()] = limitedToRange (QZ_Parameters[index.get()], number.get());
+    }
+}
+
+// What `request` gives parameter `index` by itself, links aside: the number
+// the address sets, or the table default, on the parameter's step grid.
+float ownValue (std::uint32_t index, const KRTPresetURL::Request& request)
+{
+    const auto& requested = request.values[index];
+    return TLM0029CoerceValue (index, requested.isValid() ? requested.get() : QZ_Parameters[index].defaultValue);
+}
+
+// The raw values the parameters hold once `request` is applied. The framework
+// announces the value it is handed, not the one the parameter keeps, so the
+// grid and the links are worked out here. The grid comes first: a link switch
+// set to 0.3 settles on 0, and its partners then keep their own values.
+RawValues settledValues (const KRTPresetURL::Request& request)
+{
+    RawValues own {};
+    for (std::uint32_t i = 0; i < QZParameterCount; ++i)
+        own[i] = ownValue (i, request);
+
+    RawValues settled = own;
+    for (std::uint32_t i = 0; i < QZParameterCount; ++i)
+    {
+        const QZParameter& row = QZ_Parameters[i];
+        if (followsLeader (row, own))
+            settled[i] = own[row.linkLeader.get()];
+    }
+    return settled;
 }
 
 bool startsWithProductPage (const juce::String& text)
@@ -81,7 +125,7 @@
     for (std::uint32_t i = 1; i < QZParameterCount; ++i)
     {
         const QZParameter& row = QZ_Parameters[i];
-        if (omittedWhileLinked (row, values) || values[i] == row.defaultValue || row.shortIds.empty())
+        if (followsLeader (row, values) || values[i] == row.defaultValue || row.shortIds.empty())
             continue;
         query += row.shortIds.front();
         query += "=";
@@ -160,6 +204,10 @@
     if (! request.accepted)
         return false;
 
+    // Worked out as a whole before the first parameter changes: a linked
+    // partner's value depends on two other rows.
+    const RawValues settled = settledValues (request);
+
     const juce::String uuid = processor.presetController != nullptr ? processor.presetController->GetCurrentPresetUUID() : juce::String();
     processor.parameterManager.PresetChangeStart (uuid);
     for (std::uint32_t i = 0; i < QZParameterCount; ++i)
@@ -167,7 +215,7 @@
         auto* parameter = processor.parameters[i];
         if (parameter == nullptr)
             continue;
-        const float raw = request.values[i].isValid() ? request.values[i].get() : QZ_Parameters[i].defaultValue;
+        const float raw = settled[i];
         // In range, so the curve maps it into 0 to 1; the clamp only catches
         // a rounding error at either end.
         parameter->setValueNotifyingHost (std::clamp (TLM0029ParameterFloatValueToPercentage (i, raw), 0.0f, 1.0f));
